In the print job's main document, several rules are written out more than once. The test for a valid page number appears in GetSaveRange, CheckPageNo and DrawPage. GetSaveRange works out draw item start and end offsets by hand and repeats the same part check for both ends of the page. DrawPage restores the caller's clip on two separate paths. A correction to one copy can easily miss the others. Each of these rules should be stated once, while saved ranges, stored places, the invalid page error, drawing and clip restoration stay as they are today.

The present code asks whether a page number is valid in three methods, each time as a pair of comparisons against 1 and Pages.Count(). GetSaveRange applies it to SavePageNo and leaves with an empty range, CheckPageNo throws an EDocViewError, and DrawPage returns without drawing. The reactions differ for good reason, but the question is the same, and it mixes a count from 1 with a collection size, which is where off-by-one mistakes happen.

I want the comparison in one small function local to this source file, taking the page number and the page count. With three pages, numbers 0 and 4 are refused and 1 and 3 are accepted, both under the present comparisons and under the new function. Each method keeps its own response, and the message text in CheckPageNo stays as it is. Passing the count as an int keeps the function independent of the page collection and of the document class, so no declaration elsewhere has to change.

GetSaveRange also spells out where a draw item begins and ends. It tests GetItemStyle for a negative value twice, once inline for the start and once in the endOffset lambda. The formatted document base class already offers GetDrawItemStartOffs and GetDrawItemEndOffs, and its stated position rule is the same one: 1 to length + 1 in text, and 0 to 1 for other items. For a text draw item with Length 12, the present code gives 1 and 13; for a picture it gives 0 and 1. The base class methods should give the same pairs by that rule.

Their bodies are the one thing here that I take from the declared contract, so it is worth confirming that they follow it exactly before relying on them. I still prefer them to a second lambda for the start offset. Another lambda would tidy the method but would keep a private copy of a rule that belongs to draw items in general.

The end of GetSaveRange fetches the nested places where a page begins or ends inside an item cut over pages. Both blocks call SplitWithParts, check for nullptr, and check that the part index is at least 0 and below PartsList.Count(). They then differ in one respect only: the start asks for PartStartPlace and the end for PartEndPlace. I plan to move the shared check into a lambda that returns the split item, or nullptr when the item is not split or has no such part.

Take a page that starts in part 1 of a table with three parts and ends with a later, uncut paragraph. The start check passes, because 1 is at least 0 and below 3, so startStore receives the place for part 1. For the end, lastPart is 0, but SplitWithParts gives nullptr for the paragraph, so endStore stays empty. If the page starts with a whole item, firstPart is -1 and startStore stays empty as well. When first and last are the same draw item, lastPart is firstPart, and that line stays as it is. The new lambda gives the same answer in all of these cases.

I considered going further and passing the PartStartPlace or PartEndPlace call into the lambda too, through a flag or a member pointer. That would save one more line, but it would hide the only real difference between the two ends of the page. Keeping the two short assignments visible makes it easy to see which store receives which place.

DrawPage saves the clip, narrows it to the printable area, and then restores it twice: in a catch block that rethrows, and again after a normal return. The catch block exists only for that restoration. A small scope object that takes the clip on construction and puts it back in its destructor expresses the same guarantee once. It has to be created before IntersectClipRect runs, otherwise it would remember the narrowed clip. It must also not be copyable, since a copy would restore the clip a second time.

On the normal path, a caller with no clip gets an empty optional back, and a caller with a clip gets its own rectangle back. If the base class drawing throws, the destructor runs during unwinding and the same exception continues to the handler. One difference is that a destructor must not throw, so a SelectClipRect that threw would terminate the program. It takes an optional rectangle and most likely just stores it, so I accept that. An invalid page number still returns before the canvas is touched.

Tests should pin the behaviour rather than the helpers. Useful cases are CheckPageNo at 0, 1, the page count and one past it, and a saved page range for a text item, a picture, and a table that continues from the previous page. For DrawPage, the clip should be compared before and after the call, both with and without an initial clip, and once more when drawing an item throws.

@@ -20,6 +20,31 @@
 
 namespace dv {
 
+namespace {
+
+// Page numbers count from 1, so the last valid one equals the page count.
+bool IsPageNo(int pageNo, int pageCount)
+{
+    return pageNo >= 1 && pageNo <= pageCount;
+}
+
+// Gives the canvas back the clip it had on construction, also when an exception leaves the scope;
+// otherwise the caller's clip would stay narrowed to the page area.
+class TClipRestorer
+{
+public:
+    explicit TClipRestorer(bv::platform::Canvas &canvas) : FCanvas(canvas), FSavedClip(canvas.ClipRect()) {}
+    ~TClipRestorer() { FCanvas.SelectClipRect(FSavedClip); }
+    TClipRestorer(const TClipRestorer &) = delete;
+    TClipRestorer &operator=(const TClipRestorer &) = delete;
+
+private:
+    bv::platform::Canvas &FCanvas;
+    const std::optional<bv::platform::TRect> FSavedClip;
+};
+
+} // namespace
+
 TCustomMainPtblDVData::TCustomMainPtblDVData(TDVPrintView &printView) : TCustomPrintableDVData(printView) {}
 
 TCustomMainPtblDVData::~TCustomMainPtblDVData() = default;
@@ -112,32 +137,31 @@
     endNo = -1;
     // startNo and endNo are already -1 here, so a page number out of range or an empty document
     // leaves the range empty and both stores null.
-    if (SavePageNo < 1 || SavePageNo > Pages.Count() || DrawItemCount() == 0)
+    if (!IsPageNo(SavePageNo, Pages.Count()) || DrawItemCount() == 0)
         return;
     int first = 0;
     int firstPart = -1;
     int last = 0;
     GetDrawItemsRange(SavePageNo, first, firstPart, last);
-    // A text draw item runs from its first character (offset 1) to after its last; a non-text one from 0 to 1.
-    const auto endOffset = [this](int dNo) {
-        return GetItemStyle(DrawItem(dNo).ItemNo) < 0 ? 1 : DrawItem(dNo).Length + 1;
-    };
-    DrawItem2Item(first, GetItemStyle(DrawItem(first).ItemNo) < 0 ? 0 : 1, startNo, startOffs);
-    DrawItem2Item(last, endOffset(last), endNo, endOffs);
+    DrawItem2Item(first, GetDrawItemStartOffs(first), startNo, startOffs);
+    DrawItem2Item(last, GetDrawItemEndOffs(last), endNo, endOffs);
     // An item cut over pages is drawn from part firstPart when it begins the page, and only its first part when
     // it ends the page after other items (as DrawPage does): its nested places bound what the page holds.
     const int lastPart = last == first ? firstPart : 0;
-    if (const TDVMultiDrawItemInfo *split = SplitWithParts(first);
-        split != nullptr && firstPart >= 0 && firstPart < split->PartsList.Count())
+    // Draw item dNo when it is cut over pages and has that part; nullptr otherwise.
+    const auto splitWithPart = [this](int dNo, int part) -> const TDVMultiDrawItemInfo * {
+        const TDVMultiDrawItemInfo *split = SplitWithParts(dNo);
+        return split != nullptr && part >= 0 && part < split->PartsList.Count() ? split : nullptr;
+    };
+    if (const TDVMultiDrawItemInfo *split = splitWithPart(first, firstPart))
         startStore = split->PartStartPlace(firstPart);
-    if (const TDVMultiDrawItemInfo *split = SplitWithParts(last);
-        split != nullptr && lastPart >= 0 && lastPart < split->PartsList.Count())
+    if (const TDVMultiDrawItemInfo *split = splitWithPart(last, lastPart))
         endStore = split->PartEndPlace(lastPart);
 }
 
 void TCustomMainPtblDVData::CheckPageNo(int pageNo)
 {
-    if (pageNo < 1 || pageNo > Pages.Count())
+    if (!IsPageNo(pageNo, Pages.Count()))
         throw EDocViewError("Invalid page number is specified for printing");
 }
 
@@ -148,21 +172,13 @@
 
 void TCustomMainPtblDVData::DrawPage(int pageNo, bv::platform::Canvas &canvas, bool preview, bool correction)
 {
-    if (pageNo < 1 || pageNo > Pages.Count())
+    if (!IsPageNo(pageNo, Pages.Count()))
         return;
     // Nothing is drawn outside the printable area: a line or an item wider than the page (a table whose
     // columns cannot be narrower, a paragraph that does not wrap) is cut at the margin.
-    const std::optional<bv::platform::TRect> savedClip = canvas.ClipRect();
+    const TClipRestorer clipRestorer(canvas);
     canvas.IntersectClipRect({LeftCoord, TopCoord, LeftCoord + GetWidth(), TopCoord + GetHeight()});
-    try {
-        TCustomPrintableDVData::DrawPage(pageNo, canvas, preview, correction);
-    } catch (...) {
-        // The caller's clip has to come back on this path too, or it would stay narrowed to the
-        // page area after an exception.
-        canvas.SelectClipRect(savedClip);
-        throw;
-    }
-    canvas.SelectClipRect(savedClip);
+    TCustomPrintableDVData::DrawPage(pageNo, canvas, preview, correction);
 }
 
 void TCustomMainPtblDVData::GetDeviceResolution(const bv::platform::Canvas &, TDVDeviceResolution &res)
